The window tests say little about the radio buttons that choose a base. After a click they look at one or two buttons, so a stray check mark elsewhere goes unnoticed, and choosing "Other" for the output, with its own base box, has no test. A button wired to the wrong base could therefore pass. I want each input and output radio button clicked and its base confirmed by a converted number, the check marks of both panels compared as a whole, and the output base box shown to convert again when edited. This is the window's main job, so mistakes here matter.

The window has two panels of radio buttons, and a click in either panel does two things: it moves the check mark and it changes the base of the next conversion. Both effects depend on wiring that is easy to get wrong, because each button has its own id and each panel has its own box for other bases. The tests should pin down both effects for each of the ten buttons.

What exists now is thin. After the click on outBinary, the test asks whether that button is checked and whether outHexadecimal is not. After the click on inOther, it asks the same of inOther and inDecimal. Neither place looks at the remaining buttons, so a click that also marked outOctal, or that cleared the mark in the other panel, would still satisfy those lines.

The start-up test does look at all the radio buttons, in a loop over CONTROL_TABLE. It compares two booleans on each pass, so a failure says that true was expected and false was found without naming the button. The loop also passes when the cast finds no radio button at all. The question it asks is the right one, though, and it deserves to be asked after clicks as well as at the start.

So I first want a helper that reads the marks of the whole window. markedButtons walks the control table, keeps the radio buttons that are checked and returns their names. A second small helper, namesOf, builds the expected list from one input button and one output button. Comparing the two lists catches a missing mark, an extra mark and a mark in the wrong panel in a single check.

I return names rather than Control values because a string list prints readably when QCOMPARE fails, whereas a plain enum without registration does not. The names come from the same table rows that are walked, so no second list of names has to be kept up to date. The order is fixed by the table, where the input panel's rows come before those of the output panel, and namesOf relies on that.

With the helpers in place, the start-up loop becomes one comparison with inDecimal and outHexadecimal. Nothing is loosened: a list equal to those two names means that those two are checked and that no other radio button is. The checks after the clicks on outBinary and inOther become list comparisons in the same way. The second click on outBinary keeps its purpose of showing that the buttons are not toggles, and now covers the other panel too.

Marks alone do not prove that a base was chosen, since a button could take the mark and pass on the wrong number. For that I need conversions whose result depends on the base. A data-driven test suits this well, because the steps are identical for each pair of buttons and only the input and the result differ. Its columns carry the buttons as int values, which need no type registration, and cast them back to Control.

The inputs should give a different answer when the base is wrong. Take 11111111.1 with inBinary and outOctal: grouping the digits in threes gives 377.4. If the input were still read as decimal, the integer part would be eleven million and something, and the output could not be 377.4. Likewise 377.4 read as octal is 255.5 in decimal, and 2D.8 read as hexadecimal is 45.5, or 101101.1 in binary.

The most useful row uses both "Other" buttons. The base boxes start at 32 for the input and 64 for the output. V.G in base 32 is 31 and 16/32, which base 64 writes as V.W, since W stands for 32 and 32/64 is one half. If the two boxes were crossed, G after the point would mean 16/64, a quarter, and base 32 would write the number as V.8. The integer part is the same either way, so the fraction is what separates the two cases. The present check for V.G expects 1F.8, with hexadecimal output, and never reads the output box's base.

The fractions in these rows all end in the output base, so the exactness indicator should read E each time, and the test checks that as well. I deliberately keep to halves. They terminate in each even base, so I need no assumption about how many digits a cut result has or how the last digit is treated.

There is one trap in starting each row from a fresh window. inDecimal and outHexadecimal are already marked then, so a row that clicked them first would prove nothing about those two buttons. Instead, each row ends by clicking back to that pair, comparing the marks, and typing 255 into the cleared input box. The result must be FF. If the row with inOctal left its base behind, 255 would be read as 173 and shown as AD.

The output base box needs its own test, a counterpart to the one for the input box. I type 114, which is 72 in hexadecimal, and click outOther. With 64 in the box the result must be 1i, because 114 is 64 plus 50 and the symbol table pairs 50 with a small i. A backspace then leaves 6 in the box, and 114 in base 6 is 310, being three times 36 plus 6. Typing the 4 again must bring back 1i, which shows that each edit of the box converts without touching the input.

I considered adding an output base that is out of range, as by typing a third digit after the 64. The header says that each conversion reports such a base, but the exact wording for the output side still has to be checked, and I do not want to guess a message text in a test. Base 6 already shows that the box is read again, so I leave that case aside. I also do not test what happens when a base box is edited while its "Other" is not chosen, for the same reason.

All of this uses what the window already offers: widget() for the controls, controlSpec() for the names, and the click and typing helpers that the tests share. The slots have to be declared in the test class, including the one with the _data suffix that Qt Test pairs with its test. The new tests belong right after the one for the input base box, so that everything about choosing bases stands together. No behaviour of the program changes, and the expected values follow from arithmetic and the symbol table.

@@ -32,6 +32,26 @@
 }
 QString labelText(const MainWindow& window, Control control) {
     return qobject_cast<QLabel*>(window.widget(control))->text();
+}
+
+// The names of all radio buttons that carry the check mark, in the order of the control table.
+// Comparing the whole list also finds a mark too many, in either panel, and a failure prints the
+// names.
+QStringList markedButtons(const MainWindow& window) {
+    QStringList names;
+    for (const ControlSpec& row : CONTROL_TABLE) {
+        const auto* radio = qobject_cast<QRadioButton*>(window.widget(row.control));
+        if (radio && radio->isChecked())
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// What markedButtons() returns when exactly these two are marked. The table lists the input panel
+// first, so the input button comes first here too.
+QStringList namesOf(Control inButton, Control outButton) {
+    return {QString::fromLatin1(controlSpec(inButton).name),
+            QString::fromLatin1(controlSpec(outButton).name)};
 }
 
 // Searches all top-level windows of the application, because the boxes have no parent to be found
@@ -107,6 +127,9 @@
     void typingConvertsAtOnce();
     void binaryOutputShowsTheScrollIndicator();
     void otherInputBaseFollowsItsBox();
+    void otherOutputBaseFollowsItsBox();
+    void radioButtonsChooseTheirBases_data();
+    void radioButtonsChooseTheirBases();
     void fullResultConvertsTheWholeInput();
     void informationBoxesShowTheirTextsWholeAndLeaveTheWindowUsable();
     void fullResultIsOneLineAndCopiesWithCtrlC();
@@ -160,11 +183,7 @@
     // Exactly two radio buttons start checked, one in each group: decimal for input and
     // hexadecimal for output. Later tests rely on this pair when they type a number without
     // choosing bases.
-    for (const ControlSpec& row : CONTROL_TABLE) {
-        if (auto* radio = qobject_cast<QRadioButton*>(window->widget(row.control)))
-            QCOMPARE(radio->isChecked(),
-                     row.control == Control::inDecimal || row.control == Control::outHexadecimal);
-    }
+    QCOMPARE(markedButtons(*window), namesOf(Control::inDecimal, Control::outHexadecimal));
     QCOMPARE(edit(*window, Control::inOtherBaseBox)->text(), QStringLiteral("32"));
     QCOMPARE(edit(*window, Control::outOtherBaseBox)->text(), QStringLiteral("64"));
     QCOMPARE(edit(*window, Control::inputBox)->text(), QString());
@@ -208,12 +227,11 @@
     // The much shorter hexadecimal result of the same input left this button blank in the previous
     // test; the mark comes with the long result.
     QCOMPARE(button(*window, Control::scrollButton)->text(), QStringLiteral("S"));
-    QVERIFY(button(*window, Control::outBinary)->isChecked());
-    QVERIFY(!button(*window, Control::outHexadecimal)->isChecked());
+    QCOMPARE(markedButtons(*window), namesOf(Control::inDecimal, Control::outBinary));
 
     // A click on the marked button keeps the mark: the buttons are not toggles.
     clickOn(*window, Control::outBinary);
-    QVERIFY(button(*window, Control::outBinary)->isChecked());
+    QCOMPARE(markedButtons(*window), namesOf(Control::inDecimal, Control::outBinary));
 }
 
 void MainWindowTest::otherInputBaseFollowsItsBox() {
@@ -223,8 +241,7 @@
     QCOMPARE(edit(*window, Control::outputBox)->text(),
              QStringLiteral("'digit' V too big for base 10 "));
     clickOn(*window, Control::inOther);
-    QVERIFY(button(*window, Control::inOther)->isChecked());
-    QVERIFY(!button(*window, Control::inDecimal)->isChecked());
+    QCOMPARE(markedButtons(*window), namesOf(Control::inOther, Control::outHexadecimal));
     // The click alone converts again, with no new typing. In base 32, V is 31, or 1F in base 16,
     // and G after the point is 16/32, one half, or .8.
     QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("1F.8"));
@@ -244,6 +261,69 @@
     // the input.
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("1F.8"));
+}
+
+void MainWindowTest::otherOutputBaseFollowsItsBox() {
+    QTest::keyClicks(edit(*window, Control::inputBox), "114");
+    QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("72"));
+    clickOn(*window, Control::outOther);
+    QCOMPARE(markedButtons(*window), namesOf(Control::inDecimal, Control::outOther));
+    // The box starts at 64, and 114 is 64 + 50. The symbol table writes 50 as a small i.
+    QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("1i"));
+    QCOMPARE(labelText(*window, Control::exactnessBox), QStringLiteral("E"));
+
+    QLineEdit* box = edit(*window, Control::outOtherBaseBox);
+    box->setFocus();
+    box->end(false);
+    // Without its 4 the box asks for base 6, where 114 is 3 * 36 + 1 * 6 + 0.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("6"));
+    QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("310"));
+    QTest::keyClick(box, Qt::Key_4);
+    QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("1i"));
+}
+
+void MainWindowTest::radioButtonsChooseTheirBases_data() {
+    QTest::addColumn<int>("inButton");
+    QTest::addColumn<int>("outButton");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    const auto row = [](const char* name, Control inButton, Control outButton, const char* input,
+                        const char* output) {
+        QTest::newRow(name) << static_cast<int>(inButton) << static_cast<int>(outButton)
+                            << QString::fromLatin1(input) << QString::fromLatin1(output);
+    };
+    // Every fraction is one half, which ends in all of these bases, so each result is exact.
+    row("binary to octal", Control::inBinary, Control::outOctal, "11111111.1", "377.4");
+    row("octal to decimal", Control::inOctal, Control::outDecimal, "377.4", "255.5");
+    row("hexadecimal to binary", Control::inHexadecimal, Control::outBinary, "2D.8", "101101.1");
+    // Each panel reads its own base box: with 32 and 64 exchanged this would give V.8.
+    row("base 32 to base 64", Control::inOther, Control::outOther, "V.G", "V.W");
+}
+
+void MainWindowTest::radioButtonsChooseTheirBases() {
+    QFETCH(int, inButton);
+    QFETCH(int, outButton);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const Control in = static_cast<Control>(inButton);
+    const Control out = static_cast<Control>(outButton);
+    QLineEdit* inputBox = edit(*window, Control::inputBox);
+    QTest::keyClicks(inputBox, input);
+    clickOn(*window, in);
+    clickOn(*window, out);
+    QCOMPARE(markedButtons(*window), namesOf(in, out));
+    QCOMPARE(edit(*window, Control::outputBox)->text(), output);
+    QCOMPARE(labelText(*window, Control::exactnessBox), QStringLiteral("E"));
+
+    // Decimal and hexadecimal are marked from the start, so only a click that comes back to them
+    // shows that these two buttons set their bases as well.
+    clickOn(*window, Control::inDecimal);
+    clickOn(*window, Control::outHexadecimal);
+    QCOMPARE(markedButtons(*window), namesOf(Control::inDecimal, Control::outHexadecimal));
+    inputBox->clear();
+    QTest::keyClicks(inputBox, "255");
+    QCOMPARE(edit(*window, Control::outputBox)->text(), QStringLiteral("FF"));
 }
 
 void MainWindowTest::fullResultConvertsTheWholeInput() {
